Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits are not recognised as digits when text is pre-tokenized, so a number written in them does not split digit by digit as an ASCII number does. Make each such digit its own piece, so that these numbers split consistently.

In classify, only '0' to '9' yield CpClass::digit. Any other code point that is not white space goes to is_letter, which finally returns true for whatever is not a pictograph or emoji. An Arabic-Indic digit such as U+0663 therefore counts as a letter and can merge with its neighbours into one long piece. Fullwidth digits miss the digit class too; they probably end up as other and are grouped like punctuation. Either way, the same number splits differently depending on the digits it is written in.

I want to correct this in the classification, because a code point then has one class wherever classify is consulted. A special case in the digit step alone would not be enough, since a run of letters that has already started would still swallow the digit. A handful of range tests for the four blocks fits the style of the neighbouring code and needs no Unicode table. The ASCII test moves into the same predicate, so there is one definition of a digit.

The digit step has to change as well, because it always ends the piece at p + 1. For U+0663, encoded as D9 A3, that would give the piece D9 and leave A3 as a stray byte. The piece must cover c.len bytes instead. The exception is a value below 0x80: the existing comment documents that the overlong C0 B5 gives the piece C0 and leaves B5 on its own, and I keep that result by still taking one byte there. Real ASCII digits are one byte long anyway.

Take the text U+0663 U+0664, four bytes in all. Today both code points are letters, so they form one piece of four bytes; afterwards there are two pieces of two bytes each. The ASCII text "34" gives "3" and "4" both before and after. A test should pin down one number from each of the four blocks, a digit directly after a letter, and the C0 B5 case, and check that the pieces still join back to the input. Since encode works on these pieces, token ids can change for text that contains such digits, which is the intended effect.

@@ -65,11 +65,20 @@
     return !(c >= 0x1F300 && c <= 0x1FAFF);  // pictographs and emoji
 }
 
+// Decimal digits of ASCII and of four more blocks.
+inline bool is_digit(uint32_t c) {
+    return (c >= '0' && c <= '9') ||
+           (c >= 0x0660 && c <= 0x0669) ||  // Arabic-Indic
+           (c >= 0x06F0 && c <= 0x06F9) ||  // Extended Arabic-Indic
+           (c >= 0x0966 && c <= 0x096F) ||  // Devanagari
+           (c >= 0xFF10 && c <= 0xFF19);    // fullwidth
+}
+
 inline CpClass classify(uint32_t c) {
     if (is_white_space(c)) {
         return CpClass::white_space;
     }
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         return CpClass::digit;
     }
     return is_letter(c) ? CpClass::letter : CpClass::other;
@@ -157,11 +166,13 @@
         return true;
     }
 
-    // The test is on the code point, the piece is one byte: an overlong digit
-    // such as C0 B5 gives the piece C0 and leaves B5 to be read on its own.
+    // The piece is the whole code point, except that an ASCII digit always takes
+    // one byte: an overlong digit such as C0 B5 gives the piece C0 and leaves B5
+    // to be read on its own.
     bool digit(size_t p, size_t* e) const {
-        if (classify(read_cp(s_, p, n_).value) == CpClass::digit) {
-            *e = p + 1;
+        const CodePoint c = read_cp(s_, p, n_);
+        if (classify(c.value) == CpClass::digit) {
+            *e = c.value < 0x80 ? p + 1 : p + c.len;
             return true;
         }
         return false;
